Only the Ctrl-C test in the Windows isolation tests checks that the child vresk.exe is gone once vresk.exe has ended. The validate, render, info and module-output tests look at the exit status, the texts and the files, so a child left hanging after a timeout would go unnoticed and keep running on the test machine. After each Wine run these tests wait for, they should also fail if a process working on that run's module outlives vresk.exe. Runs going on at the same time must not be mistaken for one another, and the existing checks must stay.

The point of these tests is that the module runs in a child vresk.exe, so that whatever the module does, vresk.exe ends in an orderly way. That promise has two halves: what the parent reports, and what becomes of the child. At present only the Ctrl-C test examines the second half. It waits up to 120 seconds until `processesWith(marker)` is 0 and otherwise says that the child outlived vresk.exe.

The validate and render tests start one run per entry of `EndCases`, with `--timeout 5`, and hand each `Outcome` to a shared check. Those checks read the exit code, the output and, for render, the run's folder. None of them looks at processes, so a parent that reports the timeout correctly but leaves the child spinning passes both tests.

The check cannot simply be copied into those loops, because of the path they pass. All runs in a loop are started first and waited for afterwards, and they all name the same shared fixture file. `processesWith` counts every process whose command line holds the given text, except the script that starts Wine, so after the first run ends, the remaining runs would still be counted. Another test running in parallel would disturb the count as well.

The Ctrl-C test already solves this with a copy of the fixture in a folder of its own, whose full path serves as the marker. I want the same arrangement for every run, so I put it in one small class, `ModuleRun`, which owns the copy, the folder vresk runs in and the `WineRun`. The tests then write `Module` where the path belongs in the arguments, and the constructor substitutes the copy's path.

The alternative is a free function that each test calls after `wait()`, together with a module copy that each test makes for itself. That needs three or four more lines per test, and forgetting the call is exactly the gap I am closing. With the check inside `ModuleRun::wait()`, collecting the outcome and checking for a leftover child cannot be separated, so a new test built on the class gets both.

The copy must not sit in the folder where vresk runs. `expectRenderEnded` requires that folder to have no entries, and a module file there would make each render case fail. `ModuleRun` therefore holds two folders, and `folder()` returns the one vresk runs in. The Ctrl-C test keeps its copy in the run's folder today, which does no harm there because it never lists the folder, but the separate folder suits it equally well.

I keep the file name `fixture_misbehaves.kxfx` for the copy. The temporary folder already makes the full path unique, so the name need not carry the mode, and validate and info see the same file name as they do now. That a lone copy loads is something the Ctrl-C test already relies on for render. I expect the same for validate and info, since nothing suggests that the fixture needs neighbouring files.

Take `hang-render` under validate as an example. Suppose a fault lets the child survive the 5 second limit while the parent still reports correctly. Under the present lines, the outcome has code 1 and the expected texts, so the test passes and the child stays. Under the new lines, `processes()` stays at 1 after the parent has ended, `waitUntil` gives up after 120 seconds, and the test fails with "a child outlived vresk.exe validate with hang-render".

For a correct program the same case costs little. `run_.wait()` returns, the child has been ended, and `processes()` is 0 on the first look or soon after. I keep the 120 seconds from the Ctrl-C test because Wine may take a moment to reap the child. It is only an upper bound, and it is spent in full only when something is wrong.

The check is only as good as the marker. The Ctrl-C test waits until at least 2 processes carry the path, which shows that the child of a render names its module on the command line. For validate and info that is probably so as well, since they go through the same kind of child. If one of them passed the path some other way, the new check would find nothing to count there, but it could not fail wrongly.

Member order matters in `ModuleRun`. The module folder has to exist before the copy is made, and the copy before the process starts, so the members are declared in that order. Destruction runs the other way: the `WineRun` goes first, and a run that nobody waited for is killed before its folders are removed. This is also why I hold the `WineRun` as a member and do not derive from it, since a base class would be constructed before the folders.

The Ctrl-C test becomes shorter but keeps its substance. It still waits for 2 processes or an early end, still sends SIGINT to `run.pid()`, and still expects 130. Its own wait for the count to reach 0 moves into `wait()` with the same limit of 120 seconds, so that check is kept. The comment that speaks of the marker has to change with it, because the test no longer has a variable of that name.

The behaving module and the printing module get the check as well. Their children should end by themselves, so a leftover there would point to a child that finishes its work and then does not exit. The validate test and these two give each run its own working folder where they now share one per test. Nothing they check depends on sharing it, and every existing expectation about codes and texts remains as it is.

The failure message has to say which run it means, because the behaving test waits for three runs one after another, two of which are `info`. I build a short text from the first argument and the mode, for example "info with exit-load". The expectation is `EXPECT_TRUE`, not `ASSERT_TRUE`, both because `wait()` returns a value and because the outcome should still reach the checks after it, so that one failure does not hide another.

@@ -7,13 +7,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace wine;
 
 using vresk::testing::EndCase;
+
+// Stands for the path of the run's module in a ModuleRun's arguments.
+const char* const Module = "{module}";
+
+// A run of vresk.exe on a copy of the misbehaving fixture that no other run (of
+// this test or another's) uses: the copy's path on a command line tells this
+// run's processes from the rest. The copy lies outside the folder vresk runs
+// in, so that the folder holds only what vresk left there.
+class ModuleRun {
+public:
+    ModuleRun(std::vector<std::string> args, const std::string& mode)
+        : what_(args.front() + (mode.empty() ? "" : " with " + mode)), module_(copyInto(moduleFolder_)),
+          run_(withModule(std::move(args), module_), mode, folder_.path()) {}
+
+    const Folder& folder() const { return folder_; }
+    pid_t pid() const { return run_.pid(); }
+    bool endsWithin(std::chrono::milliseconds limit) const { return run_.endsWithin(limit); }
+    int processes() const { return processesWith(module_); }
+
+    // Waits for vresk.exe, then checks that its child is gone too. The job ends
+    // the child with vresk.exe; Wine may take a moment to reap it. A hanging
+    // child outside the job would stay for ever.
+    Outcome wait() {
+        Outcome r = run_.wait();
+        EXPECT_TRUE(waitUntil([&] { return processes() == 0; }, std::chrono::seconds(120)))
+            << "a child outlived vresk.exe " << what_;
+        return r;
+    }
+
+private:
+    static std::string copyInto(const Folder& folder) {
+        const fs::path copy = folder.path() / "fixture_misbehaves.kxfx";
+        fs::copy_file(windowsFixture("fixture_misbehaves.kxfx"), copy);
+        return copy.string();
+    }
+    static std::vector<std::string> withModule(std::vector<std::string> args, const std::string& path) {
+        std::replace(args.begin(), args.end(), std::string(Module), path);
+        return args;
+    }
+
+    // In this order: the folders before the copy, the copy before the run.
+    std::string what_; // the run, for messages
+    Folder moduleFolder_, folder_;
+    std::string module_;
+    WineRun run_;
+};
 
 // As the Linux cases, but the time limit leaves Wine room to start a process.
 const EndCase EndCases[] = {
@@ -32,12 +83,10 @@
 
 TEST(WindowsIsolation, ValidateFailsTheCheckTheModuleEndedAndPrintsTheSummary) {
     NEED_WINDOWS_BUILD();
-    Folder folder;
-    const std::string module = windowsFixture("fixture_misbehaves.kxfx").string();
-    std::vector<std::unique_ptr<WineRun>> runs;
+    std::vector<std::unique_ptr<ModuleRun>> runs;
     for (const EndCase& c : EndCases)
-        runs.push_back(std::make_unique<WineRun>(
-            std::vector<std::string>{"validate", module, "--strictness", "3", "--timeout", "5"}, c.mode, folder.path()));
+        runs.push_back(std::make_unique<ModuleRun>(
+            std::vector<std::string>{"validate", Module, "--strictness", "3", "--timeout", "5"}, c.mode));
     for (std::size_t i = 0; i < std::size(EndCases); ++i) {
         const EndCase& c = EndCases[i];
         SCOPED_TRACE(c.mode);
@@ -47,31 +96,25 @@
 
 TEST(WindowsIsolation, RenderSaysWhereTheModuleEndedItAndLeavesNoFile) {
     NEED_WINDOWS_BUILD();
-    const std::string module = windowsFixture("fixture_misbehaves.kxfx").string();
-    std::vector<std::unique_ptr<Folder>> folders;
-    std::vector<std::unique_ptr<WineRun>> runs;
-    for (const EndCase& c : EndCases) {
-        folders.push_back(std::make_unique<Folder>());
-        runs.push_back(std::make_unique<WineRun>(
-            std::vector<std::string>{"render", "--module", module, "--frames", "0-3", "--size", "64x64", "-o",
+    std::vector<std::unique_ptr<ModuleRun>> runs;
+    for (const EndCase& c : EndCases)
+        runs.push_back(std::make_unique<ModuleRun>(
+            std::vector<std::string>{"render", "--module", Module, "--frames", "0-3", "--size", "64x64", "-o",
                                      "out.%04d.png", "--timeout", "5", "-q"},
-            c.mode, folders.back()->path()));
-    }
+            c.mode));
     for (std::size_t i = 0; i < std::size(EndCases); ++i) {
         const EndCase& c = EndCases[i];
         SCOPED_TRACE(c.mode);
-        vresk::testing::expectRenderEnded(runs[i]->wait(), c, *folders[i]);
+        vresk::testing::expectRenderEnded(runs[i]->wait(), c, runs[i]->folder());
     }
 }
 
 // The well-behaved fixture through the same child: its return is the result.
 TEST(WindowsIsolation, AModuleThatBehavesPassesThroughTheChild) {
     NEED_WINDOWS_BUILD();
-    Folder folder;
-    const std::string module = windowsFixture("fixture_misbehaves.kxfx").string();
-    WineRun validate({"validate", module, "--strictness", "3"}, "", folder.path());
-    WineRun info({"info", module, "--load"}, "", folder.path());
-    WineRun infoExits({"info", module, "--load"}, "exit-load", folder.path());
+    ModuleRun validate({"validate", Module, "--strictness", "3"}, "");
+    ModuleRun info({"info", Module, "--load"}, "");
+    ModuleRun infoExits({"info", Module, "--load"}, "exit-load");
     const Outcome v = validate.wait();
     EXPECT_EQ(v.code, 0) << v.out << v.err;
     EXPECT_TRUE(contains(v.out, "passed")) << v.out;
@@ -87,12 +130,10 @@
 // carries vresk's JSON alone, as on Linux.
 TEST(WindowsIsolation, WhatAModulePrintsStaysOutOfStandardOutput) {
     NEED_WINDOWS_BUILD();
-    Folder folder;
-    const std::string module = windowsFixture("fixture_misbehaves.kxfx").string();
-    WineRun stats({"render", "--module", module, "--size", "64x64", "-o", "out.png", "--stats", "-q"}, "print-stdout",
-                  folder.path());
-    WineRun info({"info", module, "--load", "--json"}, "print-stdout", folder.path());
-    for (WineRun* run : {&stats, &info}) {
+    ModuleRun stats({"render", "--module", Module, "--size", "64x64", "-o", "out.png", "--stats", "-q"},
+                    "print-stdout");
+    ModuleRun info({"info", Module, "--load", "--json"}, "print-stdout");
+    for (ModuleRun* run : {&stats, &info}) {
         const Outcome r = run->wait();
         EXPECT_EQ(r.code, 0) << r.out << r.err;
         EXPECT_FALSE(contains(r.out, "not json")) << r.out;
@@ -110,20 +151,13 @@
     // deaf-render ignores Ctrl-C itself: only the job ends it.
     for (const char* mode : {"hang-render", "deaf-render"}) {
         SCOPED_TRACE(mode);
-        // The module under a path of this run's own, which both processes carry
-        // on their command lines: no other run (of this test or another's) counts.
-        Folder folder;
-        const fs::path module = folder.path() / (std::string(mode) + "-ctrl-c.kxfx");
-        fs::copy_file(windowsFixture("fixture_misbehaves.kxfx"), module);
-        const std::string marker = module.string();
-        WineRun run({"render", "--module", marker, "--size", "64x64", "--timeout", "0", "-q", "--stats"}, mode,
-                    folder.path());
+        ModuleRun run({"render", "--module", Module, "--size", "64x64", "--timeout", "0", "-q", "--stats"}, mode);
         // The parent and its child are both up once two processes carry the
-        // marker. The module hangs, so a run that ends first has failed; the
+        // copy's path. The module hangs, so a run that ends first has failed; the
         // bound only keeps a broken build from holding the suite.
         bool ended = false;
         ASSERT_TRUE(waitUntil([&] { return (ended = run.endsWithin(std::chrono::milliseconds(0))) ||
-                                           processesWith(marker) >= 2; },
+                                           run.processes() >= 2; },
                               std::chrono::seconds(300)));
         if (ended) {
             const Outcome early = run.wait();
@@ -132,10 +166,7 @@
         kill(run.pid(), SIGINT);
         const Outcome r = run.wait();
         EXPECT_EQ(r.code, 130) << r.err;
-        // The job ends the child before vresk.exe returns; Wine may take a moment
-        // to reap it. A child outside the job would hang for ever.
-        EXPECT_TRUE(waitUntil([&] { return processesWith(marker) == 0; }, std::chrono::seconds(120)))
-            << "the child outlived vresk.exe";
+        // That the hanging child is gone too, wait() has checked.
     }
 }
 
